The clustering crop analysis reports a window of whatever shape the selected area has, and the only adjustment on offer is a margin. Callers who crop to a fixed format must reshape the window themselves and deal with the page edges. Please add an optional argument `aspect`, a real giving width over height. The reported window should grow to that ratio after any margin, staying on the page and still covering the area it had. Where the page is too small for the ratio, the window should stop at the page's edges. An `aspect` of zero or below should be refused. Without the argument, results must not change.

The analysis ends with a window of four fractions, and the last thing that shapes it today is the optional margin. That step adds `2 * m` to both the width and the height and then cuts each side where it would pass 1. Nothing after it considers the proportion between the two sides, so the window comes out as wide or as tall as the selected cells happen to be. Someone filling a square thumbnail or a 3:2 frame has to take the four numbers and do the remaining geometry alone.

That geometry is easy to get slightly wrong. Lengthening a side about its middle can push it over the page's edge, and cutting it there loses the ratio again, although sliding the window would have kept it. The operation already works in page fractions and already keeps the margin within the page, so this is the natural place to do it once.

I want the new argument to grow the window and never shrink it. The alternative is to cut the longer side until the ratio fits, but that would drop part of the area the analysis has just chosen as interesting. The price of growing is that some ratios cannot be reached. If the side that must grow would need to be longer than the page, it stops at the full page and the ratio is met only as far as the page allows. I prefer that to a window that leaves out selected cells.

The order relative to the margin matters too. Applying the ratio first and the margin afterwards would spoil it, because adding the same amount to both sides changes their proportion, and the cut at the page's edge can change it further. So the ratio step comes after the margin block and works on whatever window that leaves. It sits outside the `p_.margin` condition, so it also works when no border is given. With `tight` the margin is zero, and an `aspect` given alongside still widens the window. The comment in `init` that says the window stays at the cells' edges has to allow for that, and so does the one on `margin` in `Params`, which claims to decide whether the window is widened at all.

The calculation compares the width with the height times `aspect`. If the width is smaller, the width grows to that product; otherwise the height grows to the width divided by `aspect`. Growth is about the side's middle, and the start is then clamped between 0 and 1 minus the new length. Since the old span lies within the page, the clamped span still covers it. Fractions can be compared directly because the page is square, so their ratio is also the ratio in pixels.

Take a window with x 0.125, y 0.15625, width 0.5 and height 0.3125, and no margin. On a 256 page that is 128 by 80 pixels, a ratio of 1.6, and today it is reported just like that. With an `aspect` of 1 the width is not below 0.3125, so the height grows to 0.5 and y moves up by half of the extra 0.1875, to 0.0625. The result is 128 by 128 pixels, with x and width untouched.

The same window with an `aspect` of 3 shows the edge handling. The width should become 0.9375, and centring it would put x at -0.09375, so x is clamped to 0 and the full 0.9375 is kept, which gives the exact ratio. With an `aspect` of 4 the wanted width is 1.25; it is limited to 1, x becomes 0, and the ratio ends at 3.2. A window that already covers the whole page cannot grow, so it stays the whole page for any ratio.

A default of 0 in `Params` means that the shape is left alone, and the step runs only for a value above 0, so a call without the argument gets the same four numbers as before. An explicit zero or negative value is a mistake rather than a request for the default, which is why `init` needs the present flag as well as the value. It refuses with the same text as a failed parse, and writing the test as `!(p.aspect > 0)` also catches a NaN.

The argument list and the list of destinations have to stay in step, because `parse_args` treats lists of different length as malformed. I put `aspect:f` directly before `input:h` in both, let `has` grow to fourteen flags, and bring the comments that count them up to date. Arguments are passed by name, so existing callers are not affected by the new position. The operation's documentation page probably needs a line about the argument too, which still has to be checked.

A test should pin down a ratio that grows the height, one that grows the width, one that slides the window along an edge, and one that the page cannot satisfy. It should check that the new window covers the one reported without `aspect`, that `border` and `aspect` together still give the requested ratio when there is room, and that 0 and a negative value are refused. A run without the argument should give the same entry as today.

@@ -2,8 +2,8 @@
 // grey or RGB page by clustering 4 x 4 cells on their variance, mean and place, keeping
 // the clusters that score high on entropy, area and distance from the centre, cleaning the
 // selection up and reporting its bounding window (four fractions, "window:ffff"), widened
-// by an optional margin. One entry per image; no image passes on. Exports the init point
-// QEngAicinfo_Cluster.
+// by an optional margin and then grown to an optional aspect ratio. One entry per image; no
+// image passes on. Exports the init point QEngAicinfo_Cluster.
 //
 // The random seeding runs on a generator of its own, seeded afresh for every analysis, so
 // a page gives the same window whatever the thread did before.
@@ -43,14 +43,15 @@
 const opkit::InputRules cluster_shape =
     opkit::InputRules().dimensions_text("Expected two-dimensional image.", {true, false, 0});
 
-// The order matches the list of destinations that init passes to parse_args: the first thirteen go
-// with has[0] to has[12], the last with has_input. Insert or move an argument in both places
+// The order matches the list of destinations that init passes to parse_args: the first fourteen go
+// with has[0] to has[13], the last with has_input. Insert or move an argument in both places
 // together.
 const char* const cluster_args[] = {"iterations:i",       "num_clusters:i",    "merge_threshold:f",
                                     "cluster_radius:f",   "select_threshold:f", "distance_tuning:f",
                                     "variance_tuning:f",  "mean_tuning:f",      "entropy_weight:f",
                                     "area_weight:f",      "center_weight:f",    "border:f",
-                                    "tight:",             "input:h",            nullptr};
+                                    "tight:",             "aspect:f",           "input:h",
+                                    nullptr};
 const char* const cluster_formats[] = {
     "image(8) photometry(grayLinear,rgbLinear) interleave(scanline) uniform(image)", nullptr};
 const char* const cluster_categories[] = {"analyzers", nullptr};
@@ -67,7 +68,10 @@
     // The three default weights add up to 1.
     double entropy_weight = 0.575, area_weight = 0.375, center_weight = 0.05;
     double border = 0;
-    // Whether window() widens its result at all; border is ignored while this is false.
+    // Width over height that window() grows its result to, after the margin; 0 leaves the shape as
+    // it is.
+    double aspect = 0;
+    // Whether window() adds a margin to its result; border is ignored while this is false.
     bool margin = false;
 };
 
@@ -452,14 +456,33 @@
         w.height += 2 * m;
         if (w.y + w.height > 1) w.height = 1 - w.y;
     }
+    if (p_.aspect > 0) {
+        // Lengthens one side about its middle, then slides it back onto the page, so the new span
+        // covers the old one. A side that would have to be longer than the page stops at the
+        // page, and the ratio is then met only as far as that allows.
+        const auto stretch = [](double& at, double& length, double wanted) {
+            wanted = std::min(wanted, 1.0);
+            if (wanted <= length) return;
+            at = std::clamp(at - (wanted - length) / 2, 0.0, 1.0 - wanted);
+            length = wanted;
+        };
+        // check_input takes only square pages, so a ratio of fractions is also the ratio in
+        // pixels. With x 0.125, width 0.5, height 0.3125 and an aspect of 2 the width becomes
+        // 0.625 and x 0.0625; with an aspect of 3 they are 0.9375 and, slid back, 0.
+        const double wanted_width = w.height * p_.aspect;
+        if (w.width < wanted_width)
+            stretch(w.x, w.width, wanted_width);
+        else
+            stretch(w.y, w.height, w.width / p_.aspect);
+    }
     return w;
 }
 
 struct ClusterOp {
     opkit::OpHead head;
-    // Flags in the order of cluster_args; init reads two of them itself, has[11] for border and
-    // has[12] for tight.
-    int has[13];
+    // Flags in the order of cluster_args; init reads three of them itself, has[11] for border,
+    // has[12] for tight and has[13] for aspect.
+    int has[14];
     int has_input;
     void* input;
     Params p;
@@ -554,6 +577,7 @@
                            {&op.has[10], &p.center_weight},
                            {&op.has[11], &p.border},
                            {&op.has[12]},
+                           {&op.has[13], &p.aspect},
                            {&op.has_input, &op.input}}) != 1)
         return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
     QEngHeaderStruct* in = opkit::only_input(op.has_input, op.input);
@@ -561,11 +585,13 @@
     if (const int r = check_input(st, *in); r != 1) return r;
     p.margin = op.has[11] != 0;
     // tight takes precedence over a border given along with it: the margin becomes 0 and the
-    // window stays at the edges of the selected cells.
+    // window stays at the edges of the selected cells, unless an aspect grows it.
     if (op.has[12]) {
         p.border = 0;
         p.margin = true;
     }
+    // No window has a ratio of 0 or below. The test is written so that a NaN is refused as well.
+    if (op.has[13] && !(p.aspect > 0)) return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
     op.size = in->dims[0];
     op.height = in->dims[1];
     op.channels = in->imageParts;
